Clicking a scroll arrow and quickly pressing it again makes the scrolling run away too soon. The wait started by the first click survives its release, so the held arrow begins repeating less than 0.6 seconds after the second press. Each press should time its own 0.6 second wait, and a release should end whatever that press scheduled. If a press arrives while an earlier one was never released, it should also start afresh: one base step, then the full wait. It is fine for `moveTimer` to be set during the wait as well.

A press on a `navigationNode` does two things: it moves one step at once through `nodesMoved()`, and it schedules a job with `scheduler().after(kRepeatDelay, ...)` that later starts the repeat. The token returned by `after` is thrown away. Only the token of the later `every` job is kept, in `moveTimer`. That is the root of the problem, because nothing can cancel the wait once it has been scheduled.

`mouseUp` calls `stopTimer()`, which cancels only what `moveTimer` names. During the first 0.6 seconds `moveTimer` is empty, so a release in that time cancels nothing. The comment in `mouseDown` accepts this: the repeat starts anyway, and its first step finds `navigationMouseDown` false and stops the timer. That holds for one isolated click, but it fails when the arrow is pressed again before that step runs, because the flag is then true again and belongs to a different press.

Take an arrow pressed at 0 s, released at 0.1 s, and pressed and held at 0.4 s. Today the first press's job fires at 0.6 s, sees no `moveTimer`, and starts the repeat. Timed steps follow at 0.7, 0.8 and 0.9 s, so the first comes 0.3 s after the second press. With `moveDirection` right and `moveXAmount` at 50, a layer that starts at x = 0 stands at -250 at 0.95 s: two press steps and three timed ones. The second press's own job fires at 1.0 s, resets `moveCount`, and returns because a timer already exists.

With the wait cancelled on release, the same input gives -100 at 0.95 s, which is just the two press steps. The second press's wait ends at 1.0 s, and the first timed step comes at 1.1 s. That is the same spacing a single long hold has: 0.6 s of waiting, then the first interval of 0.1 s.

The narrower window after the stale job fires matters too. If the second press lands at 0.65 s, the leftover repeat from the first click is already running, and its step at 0.7 s finds the arrow held and carries on. So cancelling the old wait only on the next press would not be enough unless the leftover repeat were cancelled as well. Ending the wait at the release covers both windows, and it also means that a plain click leaves no job behind.

The token needs a home. `moveTimer` is an optional `Scheduler::Token`, and both `after` and `every` return that type, so it can name the wait first and the repeat afterwards. The two never need to exist together for one press, because the repeat is created by the wait when it runs out. `stopTimer()` and the destructor then cover both phases with the code they already have. A separate member would need a change to the class declaration, and a table in this file keyed by arrow would bring lifetime questions that the existing field avoids.

An alternative is to let the delayed job check `navigationMouseDown` before starting the repeat. It looks smaller, but it does not solve the problem: in the example the flag is true at 0.6 s because of the second press. The flag says that the arrow is held, not which press holds it. Cancelling the job avoids having to tell presses apart.

Once `moveTimer` also names the wait, the guard `if (arrow->moveTimer) return;` in the delayed job has to go, because it would find the wait's own token and never start the repeat. The job can safely overwrite the field instead. Any earlier job is cancelled by then, and the token being replaced belongs to a one-shot job that is just running. I split the two phases into small functions in the unnamed namespace, so that the place where one token replaces the other is easy to see.

That guard also handled a press on an arrow that was already repeating, which happens when a release never arrives. Today the old repeat keeps running through the new press, and the press step uses whatever count the lost hold had reached. With `moveCount` at 31, `stepFactor` gives 50, so a single press moves the layers by 2500 points when `moveXAmount` is 50. The count is only reset 0.6 s later. I want each press to be a hold of its own, so `mouseDown` first calls `stopTimer()` and sets `moveCount` to 0. The same press then moves 50 points and waits before repeating.

The count is still reset when the repeat starts. The press step has advanced it to 1 by then, and today's timed steps begin counting from 0. Keeping that second reset leaves the acceleration of an ordinary uninterrupted hold exactly as it is, with the same number of timed steps at each factor.

The check of `navigationMouseDown` in `nodesMoved()` stays. The method is public, so it can still be called on a released arrow, and it should then stop the timer and move nothing. Its comment has to change, though, because a release no longer relies on a later timed step to clean up. The comments on the destructor and in `mouseDown` need the same care, since they describe only the repeat or the old tolerance for a stale start.

One effect is noticeable from outside: `moveTimer` has a value from the press on, instead of only from 0.6 s on. Code that reads it as "the repeat is running" would be answered earlier than before. The declaration describes it as the repeat timer while the arrow is held, so a reader probably only wants to know that something is scheduled, but any use elsewhere still has to be checked for that assumption. The jobs keep only a weak pointer to the arrow, so the lifetime of the node does not change.

`ManualScheduler` makes all of this testable without waiting. One test should press, release, press again and hold, then check that no timed step comes before the second press's own wait is over. Another should click once and find `pending()` at 0 right after the release. A third should press twice without a release after a long hold, and expect one base step, no movement during the wait, and a single pending job. An uninterrupted hold should give the same positions as today.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Both values are in seconds: the wait before a held arrow starts repeating, and the time between
-// repeated steps.
+// Both values are in seconds: the wait before a held arrow starts repeating, counted from the press
+// that holds it, and the time between repeated steps.
 constexpr double kRepeatDelay = 0.6;
 constexpr double kRepeatInterval = 0.1;
 
@@ -45,13 +45,36 @@
     return 50;
 }
 
+// The wait after a press is over: the timed steps begin, counted from 0 (the step of the press
+// itself does not count). The repeat's token replaces that of the wait, which has run.
+void startRepeat(navigationNode& arrow) {
+    arrow.moveCount = 0;
+    const std::weak_ptr<SKNode> weak = arrow.weak_from_this();
+    arrow.moveTimer = scheduler().every(kRepeatInterval, [weak] {
+        if (auto held = std::dynamic_pointer_cast<navigationNode>(weak.lock())) held->nodesMoved();
+    });
+}
+
+// Schedules the start of the repeat. Until then moveTimer names the wait, so that whatever stops
+// the timer ends the wait as well.
+void scheduleRepeat(navigationNode& arrow) {
+    const std::weak_ptr<SKNode> weak = arrow.weak_from_this();
+    arrow.moveTimer = scheduler().after(kRepeatDelay, [weak] {
+        auto pressed = std::dynamic_pointer_cast<navigationNode>(weak.lock());
+        if (!pressed || !onMainThread("navigationNode.startRepeat")) return;
+        startRepeat(*pressed);
+    });
+}
+
 } // namespace
 
 navigationNode::~navigationNode() {
-    // A pending repeat timer is cancelled so it stops firing once the arrow is gone.
+    // The job still scheduled, be it the wait or the repeat, is cancelled so it does not fire once
+    // the arrow is gone.
     if (moveTimer) scheduler().cancel(*moveTimer);
 }
 
+// Cancels the job that moveTimer names: the wait after a press, or the repeat that followed it.
 void navigationNode::stopTimer() {
     if (moveTimer) scheduler().cancel(*moveTimer);
     moveTimer.reset();
@@ -59,31 +82,23 @@
 
 void navigationNode::mouseDown(const SKMouseEvent&) {
     if (!onMainThread("navigationNode.mouseDown")) return;
+    // Every press is a hold of its own: what an earlier press left scheduled, because its release
+    // never arrived, is cancelled, and the speed starts over.
+    stopTimer();
+    moveCount = 0;
     // The flag tells later steps that the arrow is still held; the press itself moves one step at
     // once.
     navigationMouseDown = true;
     nodesMoved();
-    // The repeat starts 0.6 s after the press, also when the arrow was released meanwhile (its first
-    // step then finds the arrow released and stops it).
-    const std::weak_ptr<SKNode> weak = weak_from_this();
-    scheduler().after(kRepeatDelay, [weak] {
-        auto arrow = std::dynamic_pointer_cast<navigationNode>(weak.lock());
-        if (!arrow || !onMainThread("navigationNode.startRepeat")) return;
-        arrow->moveCount = 0;
-        // An arrow already repeating keeps its single timer, but its count was still reset, so its
-        // speed starts over.
-        if (arrow->moveTimer) return;
-        const std::weak_ptr<SKNode> again = arrow->weak_from_this();
-        arrow->moveTimer = scheduler().every(kRepeatInterval, [again] {
-            if (auto held = std::dynamic_pointer_cast<navigationNode>(again.lock())) held->nodesMoved();
-        });
-    });
+    // The repeat starts 0.6 s after this press, unless the arrow is released or pressed again
+    // before that.
+    scheduleRepeat(*this);
 }
 
 void navigationNode::nodesMoved() {
     if (!onMainThread("nodesMoved")) return;
-    // After a release the flag is cleared, so the next timed step stops the timer instead of
-    // moving.
+    // A release cancels the scheduled job itself; a step asked for on an arrow that is not held
+    // moves nothing and leaves no timer running.
     if (!navigationMouseDown) {
         stopTimer();
         return;
@@ -121,6 +136,8 @@
 
 void navigationNode::mouseUp(const SKMouseEvent&) {
     if (!onMainThread("navigationNode.mouseUp")) return;
+    // Ends the repeat, or the wait for it when the release comes first: a quick click leaves nothing
+    // behind that could start the repeat of a later press too early.
     stopTimer();
     navigationMouseDown = false;
     moveCount = 0;
